The test for the disc with tracks 4 to 6 states its layout in several places. The frames 100 and 175, the lead-out 225, the first and last track numbers and the BIN's file name are each written out again beside the table of tracks, and only a comment says that the rows must join up. Make the table the source of these values, and have a table with gaps rejected at build time. The three status and error checks at the end should read as plain checks, and a failure there should show the full arguments. What is checked must not change.

The layout of the disc lives in `kTracks`, but several facts that follow from it are typed in again. `kLeadOut` is a literal 225, the first and last track numbers are literal 4 and 6 in the checks of `toc`, and the rip check slices the BIN with literal 100 and 175. A comment does the arithmetic that ties them together, and nothing enforces it.

The cost shows when the layout changes. Suppose track 5 grows from 75 to 80 frames and track 6 moves to start 180. Under the present lines `kLeadOut` stays 225, so `SetUp` writes a BIN of 225 frames, and the rip comparison still ends at frame 175. Whoever makes that change has to find each literal by hand, as well as the byte offsets in the comment and the frame range in the failure message.

The sum that matters is start plus length, so I give `Expected` a small constexpr member, `End()`, which returns the first frame after the track. The struct stays an aggregate, because a member function does not affect that, and the brace-initialised rows remain as they are. `kTracks` becomes constexpr so that `End()` can be evaluated while compiling.

The rows then get names for their roles: `kFirst`, `kMiddle` and `kLast`, which are references into the table and not copies. `kLeadOut` becomes `kLast.End()`, which is 175 + 50 = 225, the same value as today. In the example with the longer track 5 it would be 180 + 50 = 230, and the BIN would follow without a second change.

The sentence that the rows must join up becomes a `static_assert` that compares the end of each row with the start of the next. With today's values it checks 0 + 100 against 100 and 100 + 75 against 175. If only the length of track 5 became 80, its end would be 180 while track 6 still started at 175, and the file would no longer compile. I prefer this to a runtime check, because the mistake would lie in the test's own data and not in the tool. The assertion cannot see the copied sheet, so the comment that the sheet has to describe the same layout stays.

I considered going further and computing each start from the lengths before it. That would make gaps impossible, but a reader would have to add numbers up to learn where track 6 begins. Explicit starts with an assertion are easier to compare with the sheet. Deriving the lead-out does remove one independently typed number. The plain text listing is probably still checked against its own written-out lead-out, which is worth confirming, but the value itself does not change here in any case.

In the rip test the slice becomes `kMiddle.start * kFrameBytes` to `kMiddle.End() * kFrameBytes`. For the present table that is 100 and 175 frames, so bytes 235200 up to 411600, exactly the range compared now. The failure message prints `kMiddle.start` and `kMiddle.End() - 1`, which gives 100 to 174 as before. The minus one is needed because the end is exclusive while the message names the last frame included. The comment keeps the byte figures, since they help anyone who inspects the BIN by hand.

The file names have the same problem on a smaller scale. `SetUp` spells the name of the sheet twice, once for the source and once for the copy, and the name of the BIN appears both there and in the rip test. I keep the source path in a local and take the name of the copy from its `filename()`. The BIN's path becomes a fixture member, `bin_`, initialised from `dir_.Path()`. Members are initialised in the order of their declaration, so `bin_` has to come after `dir_`; placed before it, it would read a folder that does not exist yet.

The loop over the tracks in the `toc` test indexes `kTracks[i]` for every value. A local reference, `expected`, makes each line a plain comparison of `track` with `expected`. I keep the index, because the loop also needs it for `toc["tracks"][i]`. The starts passed to `LibdiscidId` are still collected from the table and not from the tool's answer, so that identifier stays an independent expectation; its first and last numbers now come from `kFirst` and `kLast`, which are 4 and 6.

The last part of the rip test declares a local struct, an array and a loop to run three commands. That is more machinery than the three cases need. A fixture method, `ExpectRun`, takes the arguments, the expected status and the expected standard error, and each case becomes one call. I keep `EXPECT_EQ` in it and not `ASSERT_EQ`, so that a wrong status still lets the standard error be compared, as the loop does today. The order of the commands is the same, and the check that the refused rip leaves no folder still follows all three.

The helper also improves the trace. Today it joins the first two arguments, so a failure of the refused rip is labelled "rip --tracks", without the track number. With `::testing::PrintToString(args)` the whole vector is shown, and `play 5` appears as a list of "play" and "5". The leading `::` matters, because this code sits inside `pelorin::testing`, where a bare `testing` would name the wrong namespace. Failures are now located inside the helper, so this trace is what identifies the case.

No new test case is needed, since the expectations are the same: `play 5` must still exit with 0 and an empty standard error, while `play 3` and the rip of track 2 must still exit with 2 and their exact messages. An empty expected error still demands silence, because the strings are compared whole, and the comment that explains this moves to the helper. I leave the track numbers in the command lines and messages as literals, because there they are the very text that the test pins down.

@@ -23,20 +23,28 @@
   std::int32_t start;
   std::int32_t length;
   bool copyPermitted;
+
+  // The first frame after the track.
+  constexpr std::int32_t End() const { return start + length; }
 };
-// The rows must join up: 0 + 100 = 100, 100 + 75 = 175 and 175 + 50 = 225, which is kLeadOut. The
-// copied sheet has to describe the same layout, so a change to one needs a change to the other.
-const Expected kTracks[] = {{4, 0, 100, false}, {5, 100, 75, true}, {6, 175, 50, false}};
-constexpr std::int32_t kLeadOut = 225;
+// The lead-out and the frame ranges below come from these rows. The copied sheet has to describe
+// the same layout, so a change to one needs a change to the other.
+constexpr Expected kTracks[] = {{4, 0, 100, false}, {5, 100, 75, true}, {6, 175, 50, false}};
+constexpr const Expected& kFirst = kTracks[0];
+constexpr const Expected& kMiddle = kTracks[1];
+constexpr const Expected& kLast = kTracks[2];
+static_assert(kFirst.End() == kMiddle.start && kMiddle.End() == kLast.start, "the tracks must join up");
+constexpr std::int32_t kLeadOut = kLast.End();
 
 class CliTracksByNumberTest : public ::testing::Test {
  protected:
   // The sheet is copied into the temporary folder so that a generated BIN of kLeadOut frames can
   // stand beside it; the drive table entry then makes drive V a virtual drive backed by that copy.
   void SetUp() override {
-    const auto sheet = dir_.Path() / "tracks_4_to_6.cue";
-    WriteText(sheet, ReadText(std::filesystem::path(PELORIN_TEST_DATA_DIR) / "emulator" / "tracks_4_to_6.cue"));
-    WriteBin(dir_.Path() / "tracks_4_to_6.bin", kLeadOut, 46);
+    const auto fixture = std::filesystem::path(PELORIN_TEST_DATA_DIR) / "emulator" / "tracks_4_to_6.cue";
+    const auto sheet = dir_.Path() / fixture.filename();
+    WriteText(sheet, ReadText(fixture));
+    WriteBin(bin_, kLeadOut, 46);
     drives_ = "PELORIN_DRIVES=V=virtual:" + sheet.string();
   }
 
@@ -44,7 +52,17 @@
   // stays untouched.
   ProcessResult Run(const std::vector<std::string>& args) const { return RunPelorin(args, {drives_}); }
 
+  // Runs the tool and checks its exit status and its standard error. The latter is compared whole,
+  // so an empty `err` demands that the run prints nothing there.
+  void ExpectRun(const std::vector<std::string>& args, int status, const std::string& err) const {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto result = Run(args);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.err, err);
+  }
+
   TempDir dir_;
+  const std::filesystem::path bin_ = dir_.Path() / "tracks_4_to_6.bin";
   std::string drives_;
 };
 
@@ -52,23 +70,24 @@
   const auto result = Run({"toc", "--json"});
   ASSERT_EQ(result.status, 0) << result.err;
   const json toc = json::parse(result.out);
-  EXPECT_EQ(toc["first_track"], 4);
-  EXPECT_EQ(toc["last_track"], 6);
+  EXPECT_EQ(toc["first_track"], kFirst.number);
+  EXPECT_EQ(toc["last_track"], kLast.number);
   EXPECT_EQ(toc["leadout"], kLeadOut);
   ASSERT_EQ(toc["tracks"].size(), std::size(kTracks));
   std::vector<std::int32_t> starts;
   // The starts are gathered along the way because the expected MusicBrainz id is computed from
   // them, not taken from the tool's output.
   for (std::size_t i = 0; i < std::size(kTracks); ++i) {
-    SCOPED_TRACE(kTracks[i].number);
+    const Expected& expected = kTracks[i];
+    SCOPED_TRACE(expected.number);
     const json& track = toc["tracks"][i];
-    EXPECT_EQ(track["number"], kTracks[i].number);
-    EXPECT_EQ(track["start"], kTracks[i].start);
-    EXPECT_EQ(track["length"], kTracks[i].length);
-    EXPECT_EQ(track["copy_permitted"], kTracks[i].copyPermitted);
-    starts.push_back(kTracks[i].start);
+    EXPECT_EQ(track["number"], expected.number);
+    EXPECT_EQ(track["start"], expected.start);
+    EXPECT_EQ(track["length"], expected.length);
+    EXPECT_EQ(track["copy_permitted"], expected.copyPermitted);
+    starts.push_back(expected.start);
   }
-  EXPECT_EQ(toc["musicbrainz_id"], LibdiscidId(4, 6, kLeadOut, starts));
+  EXPECT_EQ(toc["musicbrainz_id"], LibdiscidId(kFirst.number, kLast.number, kLeadOut, starts));
   // Digit sums 2, 3 and 4 of the starts' seconds from the lead-in, 3 seconds, 3 tracks.
   EXPECT_EQ(toc["cddb_id"], "09000303");
 
@@ -89,32 +108,19 @@
   const auto rip = Run({"rip", "--tracks", "5", "--out", out.string(), "--json"});
   ASSERT_EQ(rip.status, 0) << rip.err;
   EXPECT_EQ(json::parse(rip.out)["summary"]["files"][0]["number"], 5);
-  const auto bin = ReadBytes(dir_.Path() / "tracks_4_to_6.bin");
-  // Track 5 covers frames 100 up to but not including 175, so bytes 235200 to 411600 of the BIN,
-  // 176400 in all.
-  const std::vector<std::uint8_t> five(bin.begin() + 100 * kFrameBytes, bin.begin() + 175 * kFrameBytes);
-  EXPECT_TRUE(WavAudio(out / "track05.wav") == five) << "the audio differs from the BIN's frames 100 to 174";
+  const auto bin = ReadBytes(bin_);
+  // Track 5 is kMiddle: bytes 235200 up to but not including 411600 of the BIN, 176400 in all.
+  const std::vector<std::uint8_t> five(bin.begin() + kMiddle.start * kFrameBytes,
+                                       bin.begin() + kMiddle.End() * kFrameBytes);
+  EXPECT_TRUE(WavAudio(out / "track05.wav") == five)
+      << "the audio differs from the BIN's frames " << kMiddle.start << " to " << kMiddle.End() - 1;
   // DCP is the cue sheet's flag for permitted digital copying, which track 5 alone has in kTracks.
   EXPECT_NE(ReadText(out / "rip.cue").find("  TRACK 05 AUDIO\n    FLAGS DCP\n"), std::string::npos);
 
-  // Standard error is compared whole, so the empty string demands that a successful play prints
-  // nothing there.
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    const char* err;
-  } const cases[] = {
-      {{"rip", "--tracks", "2", "--out", dir_.File("never")}, 2,
-       "pelorin: --tracks: track 2 is not on the disc, which has tracks 4 to 6\n"},
-      {{"play", "5"}, 0, ""},
-      {{"play", "3"}, 2, "pelorin: play: track 3 is not an audio track of the disc\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    const auto result = Run(c.args);
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(result.err, c.err);
-  }
+  ExpectRun({"rip", "--tracks", "2", "--out", dir_.File("never")}, 2,
+            "pelorin: --tracks: track 2 is not on the disc, which has tracks 4 to 6\n");
+  ExpectRun({"play", "5"}, 0, "");
+  ExpectRun({"play", "3"}, 2, "pelorin: play: track 3 is not an audio track of the disc\n");
   // The rip of track 2 has to be refused before its output folder is made.
   EXPECT_FALSE(std::filesystem::exists(dir_.File("never")));
 }
